The screenshot test draws a radial cooldown at 0.65 of a circle, but no pixel of it is checked. The one fill that is sampled is a horizontal bar growing from the left. An image that fills from the wrong side or sweeps the wrong way would still pass. Please make the pixel tests cover this: the part the cooldown leaves open should show the panel behind it. Horizontal fills from the right, vertical fills from the bottom and top, and pies from all four origins, plus a counterclockwise one, should colour the correct part of their rectangle.

The scene builder sets up a `cooldown` image with `FillMethod::Radial360`, the origin `kRadialTop` and an amount of 0.65, and the comment beside it admits that no pixel of it is sampled. The pie is therefore drawn into the saved picture and then ignored. As far as that image goes, the test proves that drawing it does not crash and nothing more.

The sampled fill is the bar. Its two checks read the pixels at one fifth and four fifths of the width and expect `kBar` and then `kPanel`, which pins down a horizontal fill that starts at the left. `Image` also offers a right origin, a bottom and a top origin for vertical fills, four radial origins and a clockwise flag. A swapped origin constant or a mirrored sweep in any of those would not disturb the two bar samples.

The cooldown itself is the cheapest place to start. An amount of 0.65 is 234 degrees, measured clockwise from the top because `fillClockwise` defaults to true. The open part runs from 234 to 360 degrees, so the whole upper left quarter, from 270 to 360, lies inside it. The centre of that quarter is at 315 degrees, which is 45 degrees from the top edge and 81 degrees from the other edge of the sweep. That point has to show the panel.

I do not want to assert the colour of the filled part of the cooldown. It uses a placeholder sprite, whose colour is derived from its name, and the test has no constant for it. Hard-coding a sampled value would tie the test to that derivation, and even a check that the pixel differs from the panel would rest on a colour I have not established. The open quarter needs only `kPanel`, which the test already owns.

The positive side belongs in a separate test with flat colours. An `Image` without a sprite is drawn in its own colour, and the existing bar already relies on that for a horizontal fill. Using `kBar` over a `kPanel` backdrop means both possible answers are known: bytes of about 242, 140, 38 for the fill and 31, 41, 66 for the backdrop. With a tolerance of 12 per channel, `Near` cannot confuse them.

I considered adding these images to the panel scene, but it is already crowded, and a failure there would be harder to read. A small table in its own test is clearer: each entry has a name, a method, an origin, an amount, a direction and the four quarters it should colour. The quarters are written as a short string of `#` and `.`, in the order upper left, upper right, lower left, lower right. Each failure message carries the entry's name and the quarter's number.

The amounts matter for robustness. The bars use 0.5 and the pies 0.25, so the edges of each fill fall on the middle lines or the outline of the square. Sampling the centres of the quarters keeps every read about 25 pixels from an edge in a square of 100. Rounding in the rasteriser or a softened edge cannot reach that far. A pie drawn only inside the inscribed circle would also pass, since a quarter's centre is about 35 pixels from the middle and the radius would be 50.

For the pies, a quarter turn selects one quarter per origin when it runs clockwise: top gives the upper right, right gives the lower right, bottom gives the lower left and left gives the upper left. The counterclockwise entry starts at the top as well and gives the upper left, so it differs from the clockwise one only through the direction flag. Together these separate a wrong origin from a wrong direction, which a half turn from a single origin would do less precisely.

Take the cooldown as an example. If the sweep ran counterclockwise by mistake, 0.65 of the circle would cover the upper left quarter. Under the present lines the test still passes, because it reads only the title and the bar. With the new sample, the pixel 40 columns and 40 rows into the 160 by 160 rectangle would hold the placeholder's colour where `kPanel` is expected, and the check should fail unless that colour happens to lie within the tolerance of the panel.

The entry for a horizontal fill from the right is the second example. At the default 1280 by 720 the first square is centred at x = -490 from the middle of the canvas, so it covers columns 100 to 200 and rows 310 to 410. The reads land on columns 125 and 175 and on rows 335 and 385. Column 125 must be `kPanel` and column 175 must be `kBar` in both rows. If the origin were ignored, all four reads would be wrong, whereas today no check would notice.

Both tests need to read a pixel at a fraction of a rectangle, so I want a small helper on top of `PixelAt`. It counts from the upper left corner, as `PixelRectOf` already returns surface rows. The bar samples can stay as they are, since their integer arithmetic is clear and their meaning does not change. The cooldown's object has to be kept in an outer variable like the title and the bar, because its rectangle is needed after the frame is drawn.

The new scene has no camera, so I should not depend on the background the frame is cleared to. A stretched backdrop in `kPanel`, created before the other children, gives the open quarters a known colour, because graphics draw in tree order. The comment saying that the pie is not sampled becomes false and has to change, as does the one naming the objects kept outside the builder, and the summary at the top should mention the new case. What remains to be confirmed by running is that a radial fill without a sprite draws flat in the software path, which the description of `Image` promises.

@@ -1,7 +1,8 @@
 /*
  * Renders scenes without a window and inspects the resulting pixels. One test draws a panel with
  * text and filled images through a UI camera and samples the saved PNG, one resizes the display
- * and checks that a stretched canvas child follows, and one draws thousands of different strings
+ * and checks that a stretched canvas child follows, one samples bars and pies that fill from
+ * different sides, and one draws thousands of different strings
  * to check that the text cache stays limited. The helpers turn object rectangles into image
  * coordinates and compare colours with some tolerance.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Loop.h"
@@ -73,6 +75,13 @@
           static_cast<int>(b.y - a.y)};
 }
 
+// Reads the pixel at a fraction of the rectangle, counted from its upper left corner. For example,
+// 0.25 and 0.75 in a rectangle of 100 by 100 at (10, 20) give the pixel (35, 95).
+SDL_Color PixelInside(SDL_Surface* surface, const SDL_Rect& rect, float fx, float fy) {
+  return PixelAt(surface, rect.x + static_cast<int>(rect.w * fx),
+                 rect.y + static_cast<int>(rect.h * fy));
+}
+
 TEST(ScreenshotTest, PanelKoreanTextAndFilledImageRenderHeadless) {
   test::Harness harness;
   ASSERT_TRUE(engine::FontLibrary::available()) << "no font found through fontconfig";
@@ -86,9 +95,10 @@
 
   engine::Canvas* canvas = nullptr;
   GameObject* title = nullptr;
+  GameObject* cooldown = nullptr;
   GameObject* bar = nullptr;
-  // The builder stores the canvas, title and bar in outer variables, because their rectangles are
-  // needed after the frame is drawn.
+  // The builder stores the canvas, title, cooldown and bar in outer variables, because their
+  // rectangles are needed after the frame is drawn.
   harness.BuildScene("Screenshot", [&](engine::Scene&) {
     GameObject* world = GameObject::Create("MainCamera");
     world->AddComponent<engine::Camera>()->SetOrthographicSize(5);
@@ -129,12 +139,13 @@
     GameObject* icon = UiChild("Icon", panel, {-300, -110}, {160, 160});
     icon->AddComponent<engine::Image>(engine::Sprite::CreatePlaceholder("icon_gold"));
 
-    GameObject* cooldown = UiChild("Cooldown", panel, {-80, -110}, {160, 160});
+    cooldown = UiChild("Cooldown", panel, {-80, -110}, {160, 160});
     auto* pie =
         cooldown->AddComponent<engine::Image>(engine::Sprite::CreatePlaceholder("skill_cooldown"));
     pie->SetFillMethod(engine::Image::FillMethod::Radial360);
     pie->SetFillOrigin(engine::Image::kRadialTop);
-    // This draws 0.65 of the full circle, about 234 degrees; no pixel of it is sampled below.
+    // This draws 0.65 of the full circle, about 234 degrees, and leaves the upper left quarter
+    // open.
     pie->SetFillAmount(0.65f);
 
     bar = UiChild("Bar", panel, {220, -110}, {300, 40});
@@ -178,6 +189,11 @@
   // 300 pixels wide that means 60 and 240, with the edge at 120.
   EXPECT_TRUE(Near(PixelAt(shot, b.x + b.w / 5, b.y + b.h / 2), kBar));
   EXPECT_TRUE(Near(PixelAt(shot, b.x + b.w * 4 / 5, b.y + b.h / 2), kPanel));
+
+  // The cooldown sweeps clockwise from the top and ends at 234 degrees, so the centre of its upper
+  // left quarter, at 315 degrees, still shows the panel.
+  SDL_Rect p = PixelRectOf(*cooldown, *canvas, shot->h);
+  EXPECT_TRUE(Near(PixelInside(shot, p, 0.25f, 0.25f), kPanel));
   SDL_FreeSurface(shot);
 }
 
@@ -232,6 +248,76 @@
   engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
 }
 
+TEST(ScreenshotTest, FilledImagesGrowFromTheirOrigin) {
+  using engine::Image;
+  using Fill = Image::FillMethod;
+  struct Case {
+    const char* name;
+    Fill method;
+    int origin;
+    float amount;
+    bool clockwise;
+    // Upper left, upper right, lower left, lower right: '#' is filled and '.' is open.
+    const char* quarters;
+  };
+  // The amounts keep the edges of each fill away from the centres of the quarters, which are the
+  // points sampled below.
+  const std::vector<Case> cases = {
+      {"BarRight", Fill::Horizontal, Image::kOriginRight, 0.5f, true, ".#.#"},
+      {"BarBottom", Fill::Vertical, Image::kOriginBottom, 0.5f, true, "..##"},
+      {"BarTop", Fill::Vertical, Image::kOriginTop, 0.5f, true, "##.."},
+      {"PieTop", Fill::Radial360, Image::kRadialTop, 0.25f, true, ".#.."},
+      {"PieRight", Fill::Radial360, Image::kRadialRight, 0.25f, true, "...#"},
+      {"PieBottom", Fill::Radial360, Image::kRadialBottom, 0.25f, true, "..#."},
+      {"PieLeft", Fill::Radial360, Image::kRadialLeft, 0.25f, true, "#..."},
+      {"PieTopCounterclockwise", Fill::Radial360, Image::kRadialTop, 0.25f, false, "#..."},
+  };
+  test::Harness harness;
+  engine::Display display;
+  std::string error;
+  engine::Display::Settings settings;
+  settings.headless = true;
+  ASSERT_TRUE(display.Open(settings, error)) << error;
+
+  engine::Canvas* canvas = nullptr;
+  std::vector<GameObject*> objects;
+  harness.BuildScene("Fills", [&](engine::Scene&) {
+    GameObject* root = GameObject::Create("Canvas");
+    canvas = root->AddComponent<engine::Canvas>();
+    // The backdrop comes first in the tree, so the open quarters show its colour.
+    GameObject* backdrop = GameObject::Create("Backdrop", root);
+    backdrop->transform().SetStretch();
+    backdrop->AddComponent<Image>()->SetColor(kPanel);
+    for (const Case& c : cases) {
+      float x = -490.0f + 140.0f * static_cast<float>(objects.size());
+      objects.push_back(UiChild(c.name, root, {x, 0}, {100, 100}));
+      auto* image = objects.back()->AddComponent<Image>();
+      image->SetColor(kBar);
+      image->SetFillMethod(c.method);
+      image->SetFillOrigin(c.origin);
+      image->SetFillAmount(c.amount);
+      image->SetFillClockwise(c.clockwise);
+    }
+  });
+  display.DrawFrame();
+
+  const std::string path = (harness.dataDir() / "fills.png").string();
+  ASSERT_TRUE(display.SaveScreenshot(path, error)) << error;
+  SDL_Surface* loaded = IMG_Load(path.c_str());
+  ASSERT_NE(loaded, nullptr) << IMG_GetError();
+  SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(loaded);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SDL_Rect r = PixelRectOf(*objects[i], *canvas, shot->h);
+    for (int q = 0; q < 4; ++q) {
+      SDL_Color pixel = PixelInside(shot, r, q % 2 ? 0.75f : 0.25f, q / 2 ? 0.75f : 0.25f);
+      EXPECT_TRUE(Near(pixel, cases[i].quarters[q] == '#' ? kBar : kPanel))
+          << cases[i].name << " quarter " << q;
+    }
+  }
+  SDL_FreeSurface(shot);
+}
+
 TEST(ScreenshotTest, TextRunCacheStaysBounded) {
   test::Harness harness;
   std::string error;
